The mouse tests for the print-image page leave gaps around selecting several poles. The left-to-right drag over poles 4 to 6 checks the row numbers but not which poles turn white. These cases have no test: a drag from right to left, a drag past the left edge of a scrolled strip, a right click inside a band's selection, and the previous and next buttons after a band. Operators rely on these gestures to choose what a command acts on. Please cover them, keep every existing check, and leave the program itself unchanged.

The check after the release in the existing band test reads SelectedRows.Top as 4, SelectedRows.Bottom as 6 and the change counter as 1. Those three values describe the selection as the grid would report it. They say nothing about the poles on the strip, although the strip is what the operator looks at while dragging. A release that set the rows correctly but left pole 5 grey would pass all three checks.

The declaration of EditPnlMouseUp promises more than rows: the first covered pole becomes current, all covered poles turn white, and the selected rows become theirs. I want the tests to hold the page to all three parts. Colour is the part most worth adding to the existing test, because kPoleSelectedColor and kPoleColor are plain constants and each pole carries its own Color.

For the colours I prefer one list of white pole numbers over a separate assertion per pole. Comparing the list with 4, 5, 6 checks two things at once: the covered poles are white, and the other seven are not. If pole 5 stays grey, the list is 4, 6, and the failure message shows exactly that. A loop of assertions would need a message for each pole to say as much.

The rows and the current pole belong together in a second helper, since a band's first pole must be both the top row and CurrentPole. I keep that helper apart from the colour list on purpose. The contract for selecting a pole speaks of the selected rows, whereas the promise about white poles is attached to the release of a band. After a button step or a right click on another pole, I therefore check only rows and current pole, and I do not claim anything about colour.

The first missing gesture is the backward drag. PreviewBand declares its rectangle as normalised, with Left not greater than Right and Top not greater than Bottom. A drag to the right and downwards satisfies that even if nobody normalises anything, so it cannot expose a mistake. Pressing at 470, y + 5 and moving to 250, y does exercise it: the rectangle must still read 250, y, 470, y + 5, while the anchor stays at 470.

The backward drag also separates two notions that coincide in the forward one. Going forward, the pole under the press is also the first pole of the band, so CurrentPole is 4 from start to finish. Going backward, x 470 lies in pole 6, which spans 403 to 482, so the press makes pole 6 current. The release must then move that to pole 4. Code that simply kept the pressed pole would survive a forward test and fail here.

The second gap is the left edge. The visible tail of the test for dragging past an edge asserts only that SelectedRows.Top is 3, and that test starts from an unscrolled strip, so it most likely covers only the right side. ScrollLeft exists in PreviewBand precisely for the other direction. To reach it, the strip must be scrolled first, otherwise there is nothing to the left to scroll to. I set the scroll bar to 50 and assert that ScrollPos followed, so that a broken setup stops the test at once.

I choose 50 because it is not a multiple of the tick. ScrollTimerTimer is declared to scroll at most 20 pixels per tick, so the positions must be 30, 10 and then 0, with the last tick moving only the 10 pixels that remain. A start at 40 or 60 would never show whether the last step is shortened. A fourth tick at the start of the strip must leave ScrollPos at 0 and the anchor where it is.

The anchor gives a good invariant for the same loop. The press is at x 170 with the strip at 50, which is 220 on the strip, inside pole 3, which spans 163 to 242. While the strip moves back, the anchor must move right by the same distance, so it equals 220 minus the scroll position: 190, 210 and 220. If the sign were wrong for the left direction, the first tick would give 150, and the test would fail on that tick.

At the start of the strip, the automatic scroll must not keep running for nothing. The declaration of EditPnlMouseMove says that it runs only while the pointer is beyond an edge the strip can still move to. I therefore send one more move, to x -12, and expect the timer to be inactive. I do not assert the timer's state straight after the last tick, because the contract ties the decision to a move, and a test should not fix a detail that is left open.

For the release of that drag I first bring the pointer back to x 10, which lies in pole 1. What a release outside the paint box selects is a different question, and mixing it in would make a failure harder to read. The band then reaches from 10 to 220, so poles 1 to 3 must be selected, with pole 1 current and the same three poles white.

The third gap is the right button. EditPnlMouseDown says that a right press selects the pole under the pointer unless it is already selected. That exception lets an operator open the menu for several poles at once. After a band over poles 4 to 6, a right click at x 360 hits pole 5 and must leave rows 4 to 6 and pole 4 current, while still asking for the menu. A second right click at x 100 hits pole 2, outside the selection, and must shrink the selection to that pole. I count the requests so that both clicks are proven to ask.

The last gap is the step buttons. The end of the existing button test compares CurrentPole with HeadPole and does not look at rows in that place. After a band the rows matter, because commands act on them. From poles 4 to 6, Next must give row 5 alone and Previous must give row 3 alone, since stepping starts from the current pole, the band's first one. A stale Bottom of 6 would let the next command hit poles the operator believes are no longer selected.

Two of these tests need a finished band merely as a starting point, so a small helper for press, move and release in the fixture keeps them short. The tests that look at the state in mid-drag still spell out the steps, because hiding those would hide the point. The helpers sit beside RowMiddle, which already serves the same coordinates. Nothing outside the tests has to change, and the existing assertions stay as they are, with the colour check added after them.

@@ -61,6 +61,31 @@
 
     // The middle of the poles' row in paint-box coordinates.
     int RowMiddle() const { return doc->HeadPole->StripPos.y + doc->HeadPole->Height / 2; }
+
+    // A whole drag with the left button, from the press to the release, in paint-box coordinates.
+    void DragBand(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(page->DrawPBox, Qt::LeftButton, {}, from);
+        QTest::mouseMove(page->DrawPBox, to);
+        QTest::mouseRelease(page->DrawPBox, Qt::LeftButton, {}, to);
+    }
+
+    // The selected rows run from top to bottom, and the first of them is the current pole.
+    void ExpectSelected(int top, int bottom) const {
+        EXPECT_EQ(doc->SelectedRows.Top, top);
+        EXPECT_EQ(doc->SelectedRows.Bottom, bottom);
+        EXPECT_EQ(doc->CurrentPole, doc->PoleByNumber(top));
+    }
+
+    // The numbers of the poles that the strip shows as selected.
+    std::vector<int> WhitePoles() const {
+        std::vector<int> numbers;
+        int number = 0;
+        for (const KDat* pole = doc->HeadPole; pole; pole = pole->NextPole) {
+            ++number;
+            if (pole->Color == kPoleSelectedColor) numbers.push_back(number);
+        }
+        return numbers;
+    }
 
     // Lives for the whole test so the file choices and message boxes the page raises reach the
     // callbacks each test assigns.
@@ -191,6 +216,7 @@
     // The release turns the band into the selected rows and fires SelectionChanged exactly once.
     EXPECT_EQ(doc->SelectedRows.Top, 4);
     EXPECT_EQ(doc->SelectedRows.Bottom, 6);
+    EXPECT_EQ(WhitePoles(), (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(changes, 1);
 
     // A click is a band over one pole.
@@ -207,6 +233,25 @@
     QTest::mouseRelease(page->DrawPBox, Qt::LeftButton, {}, QPoint(470, doc->PreviewHeight - 2));
     EXPECT_EQ(doc->CurrentPole, doc->PoleByNumber(2));
     EXPECT_EQ(changes, 2);
+}
+
+// The same band drawn from right to left and upwards. The press makes pole 6 current, and the
+// release hands that over to pole 4, the first pole under the band.
+TEST_F(PreviewPageTest, BandDraggedBackwardsSelectsTheSamePoles) {
+    LongLabels(10);
+    int changes = 0;
+    page->SelectionChanged = [&] { ++changes; };
+    const int y = RowMiddle();
+    QTest::mousePress(page->DrawPBox, Qt::LeftButton, {}, QPoint(470, y + 5));
+    EXPECT_EQ(doc->CurrentPole, doc->PoleByNumber(6));
+    QTest::mouseMove(page->DrawPBox, QPoint(250, y));
+    // The rectangle is put in order, while the anchor stays where the button went down.
+    EXPECT_EQ(page->Band().BandRect, (TRect{250, y, 470, y + 5}));
+    EXPECT_EQ(page->Band().BandAnchor.x, 470);
+    QTest::mouseRelease(page->DrawPBox, Qt::LeftButton, {}, QPoint(250, y));
+    ExpectSelected(4, 6);
+    EXPECT_EQ(WhitePoles(), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(changes, 1);
 }
 
 // x 420 falls in pole 6 (403 to 482). The popup point is reported in screen coordinates, and the
@@ -225,6 +270,25 @@
     // y 2 is above the centred row, so no pole is hit and no popup is asked for.
     QTest::mouseClick(page->DrawPBox, Qt::RightButton, {}, QPoint(420, 2));
     EXPECT_FALSE(popup) << "not on a pole";
+}
+
+// The menu acts on the whole selection, so asking for it on one of several selected poles must not
+// give the others up. x 360 is in pole 5 (323 to 402) and x 100 in pole 2 (83 to 162).
+TEST_F(PreviewPageTest, RightButtonInsideASelectionKeepsIt) {
+    LongLabels(10);
+    const int y = RowMiddle();
+    DragBand(QPoint(250, y), QPoint(470, y));
+    int popups = 0;
+    page->PopupRequested = [&](const QPoint&) { ++popups; };
+    QTest::mouseClick(page->DrawPBox, Qt::RightButton, {}, QPoint(360, y));
+    EXPECT_EQ(popups, 1);
+    ExpectSelected(4, 6);
+    EXPECT_EQ(WhitePoles(), (std::vector<int>{4, 5, 6}));
+
+    // A pole outside the selection replaces it.
+    QTest::mouseClick(page->DrawPBox, Qt::RightButton, {}, QPoint(100, y));
+    EXPECT_EQ(popups, 2);
+    ExpectSelected(2, 2);
 }
 
 TEST_F(PreviewPageTest, DraggingPastTheEdgeRunsTheScrollTimerAndMovesTheScrollBar) {
@@ -258,6 +322,36 @@
     EXPECT_EQ(doc->SelectedRows.Top, 3);
 }
 
+// With the strip scrolled by 50, x 170 is 220 on the strip, which lies in pole 3 (163 to 242).
+TEST_F(PreviewPageTest, DraggingPastTheLeftEdgeScrollsBackToTheStart) {
+    LongLabels(20);
+    page->RenderPreview();
+    page->SBar->setValue(50);
+    ASSERT_EQ(doc->ScrollPos, 50);
+    const int y = RowMiddle();
+    QTest::mousePress(page->DrawPBox, Qt::LeftButton, {}, QPoint(170, y));
+    EXPECT_EQ(doc->CurrentPole, doc->PoleByNumber(3));
+    QTest::mouseMove(page->DrawPBox, QPoint(-10, y));
+    EXPECT_TRUE(page->ScrollTimer->isActive());
+    EXPECT_TRUE(page->Band().ScrollLeft);
+    // Two ticks of 20, then the 10 pixels that are left, then nothing. The anchor keeps its place
+    // on the strip throughout.
+    for (int pos : {30, 10, 0, 0}) {
+        page->ScrollTimerTimer();
+        EXPECT_EQ(doc->ScrollPos, pos);
+        EXPECT_EQ(page->SBar->value(), pos);
+        EXPECT_EQ(page->Band().BandAnchor.x, 220 - pos);
+    }
+    QTest::mouseMove(page->DrawPBox, QPoint(-12, y));
+    EXPECT_FALSE(page->ScrollTimer->isActive()) << "the strip is at its start";
+
+    // Back over pole 1, the release selects everything from there to the anchored pole 3.
+    QTest::mouseMove(page->DrawPBox, QPoint(10, y));
+    QTest::mouseRelease(page->DrawPBox, Qt::LeftButton, {}, QPoint(10, y));
+    ExpectSelected(1, 3);
+    EXPECT_EQ(WhitePoles(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(PreviewPageTest, ScrollBarMovesTheStripAndRedrawsAtTheEndOfAScroll) {
     LongLabels(20);
     page->RenderPreview();
@@ -308,6 +402,18 @@
     page->BefoBtn->click();
     page->BefoBtn->click();
     EXPECT_EQ(doc->CurrentPole, doc->HeadPole);
+}
+
+// The buttons step from the first pole of a band, and the rows shrink to the pole they reach.
+TEST_F(PreviewPageTest, StepButtonsLeaveABandForASinglePole) {
+    LongLabels(10);
+    const int y = RowMiddle();
+    DragBand(QPoint(250, y), QPoint(470, y));
+    page->NextBtn->click();
+    ExpectSelected(5, 5);
+    DragBand(QPoint(250, y), QPoint(470, y));
+    page->BefoBtn->click();
+    ExpectSelected(3, 3);
 }
 
 // Converts the grabbed widget to RGB32 so that pixel() values can be compared with masked RGB
